In the compact camera settings group, the number of pickers is fixed in the constructor, while the settings that fill them are listed separately in refresh(). Only a comment keeps the two in step, and a mismatch would either index past the last picker or leave a blank one on screen. The five model entries also repeat the same pattern, including the same two trailing values. We want the picker count and the picker contents to follow from a single description of the settings, so they cannot drift apart. Labels, order, values, options and setters must stay as they are today.

The constructor creates pickers in a loop that runs to the literal 5, each with an empty SettingPicker::Model. Later, refresh() builds a local list of five models and copies each one into m_pickers at the same index. Nothing in the code ties the literal to the length of that list. The constructor comment admits this when it says that the number of pickers must cover the models list in refresh(). That is a rule for the next maintainer to remember, and the compiler does not check it.

The failure is easy to work out. If someone adds a sixth model and forgets the literal, the loop in refresh() reaches i = 5 while m_pickers holds indices 0 to 4, so m_pickers[5] is out of range. That asserts in a debug build of Qt and is undefined behaviour in a release build. If someone removes a model instead, the fifth picker keeps its empty model and appears as a row without a label. The present code is correct with five and five, so this is a weakness in its structure and not a live bug.

The model list is also repetitive. Each entry consists of a label, a value getter, an options getter, a setter passed to ShootingSettingsSection::setterAction, and then std::nullopt and false. Only the first four parts differ between settings. I therefore put those four parts in a small SettingRow struct and list the five rows once, in settingRows(). The constructor takes its count from that table, and refresh() walks the same table. The lock reason and the display-only flag are then written once, in the only place that builds a filled model.

A smaller fix would be a named constant for the count, but the constant and the list could still disagree. Another option is to create pickers on demand inside refresh(), but then with a null manager the group would have no pickers, whereas today it has five empty ones. The contents of pickers() would change for a host without a camera. Reusing ShootingSettingsSection::rows() is also tempting, but according to its header it can include read-only lines and vendor extras, which do not belong in this compact group.

Pointers to members suit the table because the getters are const members without arguments and the setters already match ShootingSettingsSection::Setter. Calling a virtual function through such a pointer still dispatches to the engine's override, so each camera make answers as before. I keep the table in a function-local static, so its QString labels are constructed on first use and not during program start-up. The table holds no camera, only ways to ask one, so the weak link to the manager is unaffected.

Take a camera whose aperture() is "f/4" and whose apertureOptions() are "f/2.8" and "f/4". Today the first model holds "Aperture", "f/4", those two options, the setAperture action, std::nullopt and false, and it goes to m_pickers[0]. With the table, row 0 gives the same six fields to the same picker. With a sixth row in the table, the constructor would create six pickers, and index 5 would be valid.

One detail of timing does change. At present all five models are read before the first setModel call, whereas the new loop reads and sets one row at a time. The getters are const and everything runs on the GUI thread, so I expect no visible effect. It would matter only if setModel somehow re-entered the camera, which is unlikely for a row widget that only shows its model. The refresh signals are a separate concern: the header comment says that they all lead to the same refresh(), and no index depends on them. I leave them alone, but the table's comment reminds the reader that a new setting needs its change signals connected too.

A test should pin down that a picker group built with a null manager has five pickers. With a fake connected camera, it should check the labels in order from "Aperture" to "Image Quality", with the value and options of each one. It should also choose an option on each picker and check that the matching setter receives it, because a wrong setter in a row would still compile.

@@ -2,7 +2,8 @@
  * Shows five camera settings as pickers that are created once and then refilled. Twelve camera
  * signals lead to the same refresh(), which reads the current values and options again and gives
  * each picker a new model. A choice goes the other way, through the setter action stored in that
- * model. The manager is held weakly and may be null.
+ * model. The manager is held weakly and may be null. One table, settingRows(), says which settings
+ * there are; both the number of pickers and their models come from it.
  */
 #include "KivoPTPUIKit/CameraSettingsPicker.h"
 
@@ -16,6 +17,31 @@
 
 using M = KivoPTPKit::PTPCameraManaging;
 
+namespace {
+
+// What differs from one picker to the next.
+struct SettingRow {
+    QString label;
+    QString (M::*value)() const;
+    QStringList (M::*options)() const;
+    ShootingSettingsSection::Setter setter;
+};
+
+// The settings in screen order. A new one also needs its change signals connected in the constructor.
+const QList<SettingRow>& settingRows()
+{
+    static const QList<SettingRow> rows{
+        {QStringLiteral("Aperture"), &M::aperture, &M::apertureOptions, &M::setAperture},
+        {QStringLiteral("Shutter Speed"), &M::shutterSpeed, &M::shutterSpeedOptions, &M::setShutterSpeed},
+        {QStringLiteral("ISO"), &M::iso, &M::isoOptions, &M::setISO},
+        {QStringLiteral("White Balance"), &M::whiteBalance, &M::whiteBalanceOptions, &M::setWhiteBalance},
+        {QStringLiteral("Image Quality"), &M::imageQuality, &M::imageQualityOptions, &M::setImageQuality},
+    };
+    return rows;
+}
+
+} // namespace
+
 // A connected camera with an empty name also gives "Camera", so the title isn't blank.
 QString CameraSettingsPicker::headerText(bool connected, const QString& cameraName)
 {
@@ -27,9 +53,8 @@
     : QGroupBox(parent), m_manager(manager), m_showsHeader(showsCameraHeader)
 {
     auto* column = new QVBoxLayout(this);
-    // The pickers start with empty models; their number must cover the models list in refresh(),
-    // which fills them by index.
-    for (int i = 0; i < 5; ++i) {
+    // One picker per table row; they start with empty models, and refresh() fills them by index.
+    for (int i = 0; i < settingRows().size(); ++i) {
         m_pickers << new SettingPicker(SettingPicker::Model{}, this);
         column->addWidget(m_pickers.last());
     }
@@ -53,19 +78,13 @@
     // With no manager the pickers keep their last models, but the group is already disabled above.
     if (!m_manager) return;
     M& camera = *m_manager;
-    const QList<SettingPicker::Model> models{
-        {QStringLiteral("Aperture"), camera.aperture(), camera.apertureOptions(),
-         ShootingSettingsSection::setterAction(camera, &M::setAperture), std::nullopt, false},
-        {QStringLiteral("Shutter Speed"), camera.shutterSpeed(), camera.shutterSpeedOptions(),
-         ShootingSettingsSection::setterAction(camera, &M::setShutterSpeed), std::nullopt, false},
-        {QStringLiteral("ISO"), camera.iso(), camera.isoOptions(), ShootingSettingsSection::setterAction(camera, &M::setISO), std::nullopt, false},
-        {QStringLiteral("White Balance"), camera.whiteBalance(), camera.whiteBalanceOptions(),
-         ShootingSettingsSection::setterAction(camera, &M::setWhiteBalance), std::nullopt, false},
-        {QStringLiteral("Image Quality"), camera.imageQuality(), camera.imageQualityOptions(),
-         ShootingSettingsSection::setterAction(camera, &M::setImageQuality), std::nullopt, false},
-    };
-    // Position decides the pairing, so the order of the models is the order on screen.
-    for (int i = 0; i < models.size(); ++i) m_pickers[i]->setModel(models[i]);
+    // The pickers were created from the same table, so row i belongs to picker i.
+    const QList<SettingRow>& rows = settingRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const SettingRow& row = rows[i];
+        m_pickers[i]->setModel({row.label, (camera.*row.value)(), (camera.*row.options)(),
+                                ShootingSettingsSection::setterAction(camera, row.setter), std::nullopt, false});
+    }
 }
 
 } // namespace KivoPTPUIKit
